The position sweep for text drawing only ever uses bottom-up canvases, so drawing that is clipped on a top-down canvas is not compared with the bit-by-bit model. Have the sweep check both row orders at every position, and make a failure say which order it was.

The sweep builds both of its canvases with the last `Canvas` member set to true, so `drawGlyphText` is compared with `modelText` for bottom-up storage alone. The model has the same limit built in: it always writes to `(canvas.height - 1 - line) * canvas.width + c` and ignores `canvas.bottomUp`. `Canvas` offers both orders, and text positions count from the top in either case, so a mistake in the top-down row calculation near an edge could pass this sweep.

The model has to change first, because passing false to it today would give a wrong expectation. On the 40 by 24 canvas, line 0 and column 5 map to index 925 whatever the flag says. That is right for bottom-up storage, but a top-down canvas keeps that pixel at index 5. With the stored row chosen from `canvas.bottomUp`, the model gives 925 for true and 5 for false. The clipping test above it works on `line` and `c`, which are positions counted from the top left, so it holds for both orders.

I prefer to run both orders inside the existing `x` loop over writing a second test for top-down canvases. A second test would repeat the same positions, texts and fills, and the two copies could drift apart. Each order needs its own fresh `actual` and `expected`, so both vectors are created inside the new loop. The sweep then does twice the drawing, which should be acceptable on a canvas this small. The failure message has to name `bottomUp` as well, since `x` and `y` do not identify the row order.

The two orders also expose different clipping mistakes. If column 40 of line 0 were written by error, the index would be 960 on a bottom-up canvas, just past the buffer, where comparing the vectors cannot notice it. On a top-down canvas the index is 40, which is the first pixel of line 1, so the comparison can catch it. `drawGlyphText` is documented to skip pixels outside the canvas without regard to row order, so the top-down cases should hold with the program as it stands.

@@ -142,7 +142,9 @@
                 if (line < 0 || line >= canvas.height || c < 0 || c >= canvas.width) {
                     continue;
                 }
-                Pixel& p = canvas.pixels[(canvas.height - 1 - line) * canvas.width + c];
+                // A bottom-up canvas stores its bottom line first, a top-down one its top line.
+                const int stored = canvas.bottomUp ? canvas.height - 1 - line : line;
+                Pixel& p = canvas.pixels[stored * canvas.width + c];
                 if ((g.rows[row] >> (15 - column) & 1u) != 0) {
                     p = colour;
                 } else if (background != nullptr) {
@@ -169,12 +171,16 @@
                 for (int x = -40; x <= 45; ++x) {
                     // Cells start at 7 so that a stray write, even of the background, shows as a
                     // difference.
-                    std::vector<Pixel> actual(40 * 24, 7);
-                    std::vector<Pixel> expected = actual;
-                    gfx::drawGlyphText(Canvas{actual.data(), 40, 24, true}, x, y, 0x00ABCDEFu, text,
-                                       Encoding::ShiftJis, fill);
-                    modelText(Canvas{expected.data(), 40, 24, true}, x, y, 0x00ABCDEFu, text, fill);
-                    ASSERT_EQ(actual, expected) << "text at (" << x << ", " << y << ")";
+                    for (const bool bottomUp : {true, false}) {
+                        std::vector<Pixel> actual(40 * 24, 7);
+                        std::vector<Pixel> expected = actual;
+                        gfx::drawGlyphText(Canvas{actual.data(), 40, 24, bottomUp}, x, y,
+                                           0x00ABCDEFu, text, Encoding::ShiftJis, fill);
+                        modelText(Canvas{expected.data(), 40, 24, bottomUp}, x, y, 0x00ABCDEFu,
+                                  text, fill);
+                        ASSERT_EQ(actual, expected)
+                            << "text at (" << x << ", " << y << "), bottomUp " << bottomUp;
+                    }
                 }
             }
         }
